OGG Vorbis files often carry REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments, but our decoding ignores them. Tracks from different sources therefore play at uneven loudness even when the files say how to correct it. Please have decoded PCM follow the track gain of the part of the file being played. A negative gain makes it quieter. A positive gain makes it louder only as far as the tagged peak allows without clipping, and not at all without a usable peak. Gains beyond 60 dB either way, unreadable gains and untagged files should leave the samples as they are today.

Today `readPcm` fills its buffer by calling `ov_read` in a loop, which converts decoded float samples straight to 16-bit values. Nothing in that call looks at the comments of the file, so a track tagged as 6 dB too loud comes out exactly as loud as it was encoded. Whole sounds and streamed music both get their samples through `readPcm`, so handling the gain there covers both.

The simplest idea is to scale the 16-bit samples after `ov_read` returns. I decide against it because `ov_read` has already clipped by then. Vorbis decodes to floats that can go past full scale, and a file with a negative gain is often just the kind of loud master where that happens. Turning it down after clipping keeps the distortion. The same library offers `ov_read_filter`, which takes the arguments of `ov_read` plus a callback that sees the float samples before conversion. Its return values mean the same, so the checks for `OV_HOLE` and for negative results that follow the call still hold.

The gain also has to belong to the right link of a chained file, since each link has its own comments. A single `ov_read_filter` call can move on to the next link before it delivers samples, so a factor computed before the call could be the previous link's. I therefore look it up inside the callback, where `ov_comment(vf, -1)` refers to the link whose samples are being handed over. That repeats a short scan of the comments for each block of samples, which should be cheap next to the decoding itself. In return, `readPcm` keeps its signature and there is no extra state to store beside the decoder.

Comment names in Vorbis are case-insensitive, so the lookup uses `strncasecmp` and then requires an `=` directly after the name. I read the comment array directly rather than call `vorbis_comment_query`, because that function lives in libvorbis itself and the build may link only libvorbisfile by name. `strtod` reads the leading number and stops at the ` dB` suffix. It follows the C locale of the process, so if the game ever sets a numeric locale with a decimal comma, the fraction would be dropped. That is probably not the case, but it is worth checking.

A positive gain needs more care, because raising a track blindly can introduce clipping it does not have now. The peak comment gives the largest sample relative to full scale, so the factor is limited to `1.0 / peak`. When the peak is missing, unreadable, zero or negative, or already at full scale or above, the track is not raised. A negative gain needs no peak, since making samples smaller cannot add clipping.

The tags come from the file, so their values need bounds as well. A gain larger than 60 dB in either direction is treated as nonsense and ignored, and a number that is not finite falls back as if the comment were missing. A gain of zero gives the factor 1, and the callback then returns without touching a sample, so an untagged file produces the same PCM as before.

Take a decoded sample of 0.5 in a file tagged `-6.02 dB`. At present it becomes about 16384 in the 16-bit output. With the gain applied, the factor is about 0.5 and the result is about 8192. Now take a sample of 0.4 in a file tagged `+6.02 dB` with a peak of 0.8. It gives about 13107 now. The gain alone would ask for a factor of about 2, but the peak limits it to 1.25, so the result is about 16384. Without the peak comment it stays at about 13107.

Tests should decode the same audio untagged and with a negative gain, and compare the levels within a small rounding tolerance. They should also cover a positive gain with and without a peak, a lower-case comment name, a gain of 90 dB, a value that is not a number, and a chained file whose links carry different gains.

@@ -1,9 +1,14 @@
 #include "platform/audio_decoding.h"
 
 #include <ogg/ogg.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace audio {
 namespace detail {
@@ -11,6 +16,7 @@
 
 // Bounds against hostile files.
 constexpr long MaxRate = 384000;
+constexpr double MaxGainDb = 60.0;
 
 size_t readFile(void* ptr, size_t size, size_t count, void* file) {
     return std::fread(ptr, size, count, static_cast<FILE*>(file));
@@ -60,6 +66,43 @@
     return found && lastEnds;
 }
 
+// The number in a comment of the link being decoded, or the fallback when
+// the comment is missing or holds no number.
+double numberTag(OggVorbis_File* vf, const char* name, double fallback) {
+    const vorbis_comment* tags = ov_comment(vf, -1);
+    const size_t length = std::strlen(name);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        if (strncasecmp(text, name, length) != 0 || text[length] != '=') continue;
+        const char* value = text + length + 1;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        return (end != value && std::isfinite(number)) ? number : fallback;
+    }
+    return fallback;
+}
+
+// The factor the ReplayGain tags ask for. A track is raised only as far as
+// its peak allows, and not at all when the peak is unknown.
+float trackGain(OggVorbis_File* vf) {
+    const double db = numberTag(vf, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    if (db == 0.0 || std::fabs(db) > MaxGainDb) return 1.0f;
+    const double factor = std::pow(10.0, db / 20.0);
+    if (db < 0.0) return static_cast<float>(factor);
+    const double peak = numberTag(vf, "REPLAYGAIN_TRACK_PEAK", 0.0);
+    if (peak <= 0.0 || peak >= 1.0) return 1.0f;
+    return static_cast<float>(std::min(factor, 1.0 / peak));
+}
+
+// Runs on the float samples, before they are clipped to 16 bits.
+void applyTrackGain(float** pcm, long channels, long samples, void* vf) {
+    const float gain = trackGain(static_cast<OggVorbis_File*>(vf));
+    if (gain == 1.0f) return;
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i) pcm[c][i] *= gain;
+    }
+}
+
 }  // namespace
 
 Result openDecoder(const char* path, OggVorbis_File* vf, int* channels, long* rate) {
@@ -102,7 +145,8 @@
     long total = 0;
     while (total < maxBytes) {
         int link = 0;
-        long n = ov_read(vf, out + total, static_cast<int>(maxBytes - total), 0, 2, 1, &link);
+        long n = ov_read_filter(vf, out + total, static_cast<int>(maxBytes - total), 0, 2, 1,
+                                &link, applyTrackGain, vf);
         if (n == OV_HOLE) continue;
         if (n < 0) return total > 0 ? total : -1;
         if (n == 0) break;
